The lost-sound-device test checks that OnError(6) comes once and that the file keeps frames and a sound track. A user also needs to know what was lost: the microphone, the system sound or the sound server. The recorder promises that reason and a sentence for the user by the time OnError is sent, but the test checks neither. Please cover those three losses and a loss with no known cause, including what a callback reads during OnError, and check that sound from before the loss survives. The full-disk test should also expect no further cause.

The present lostSoundDeviceReportsSix makes one recording with a microphone, waits for 8 frames, sets failNow and waits for an error. It then compares the error list with a single SR_MicInterrupted and checks that the file has at least 8 frames and a sound track. That covers the code, but the code alone does not say what disappeared.

The engine's types give SR_MicInterrupted three possible causes: SR_CauseMicrophoneLost, SR_CauseSystemSoundLost and SR_CauseSoundServerLost. The recorder hands the cause out through errorCause() and a sentence through lastErrorText(). If the recorder dropped the cause on its way from the sound source, the present test would still pass.

The gap starts in the fake source. IAudioSource has a virtual failureCause() whose default answer is SR_CauseNone, and ToneSource does not override it. A test built on ToneSource can therefore produce a loss, but never a loss with a known reason. The fake has to learn to give one before anything can be checked.

ToneControl is the natural place for the setting, because failNow already lives there and the source reads it through m_control. I add an atomic cause beside it, and ToneSource returns it from failureCause(). It has to be atomic for the same reason as failNow: the test sets it on its own thread while the engine probably asks for it on another. The test stores the cause before it sets failNow, so a source that reports failure already has the right reason.

The cause must not leak from one data row or test into the next. init() already resets failNow, so I reset cause to SR_CauseNone next to it. Without that, a later test that makes a source fail would inherit whatever the last row left behind.

The second half of the contract is about timing. The sentence is documented as set before OnError is sent, and the cause as available from the moment the code is reported. Asking the recorder only after the callback has returned cannot show that, because a recorder that filled both in slightly late would pass. I want the question asked inside OnError itself.

For that I derive AskingCallback from the existing Callback. Its OnError reads errorCause() and lastErrorText() from the recorder and then calls Callback::OnError, so the counting and the error list keep working as before. The alternative is to extend Callback in the shared support header, but only this test needs the behaviour. Inside a callback the rules are to return quickly and not to release the recorder, so these two queries should be allowed there.

The recorder pointer can only be set once record() has returned, so it starts as null and is atomic. The test sets it before start(), and the source fails much later, so the pointer is in place when the error comes. The stored cause starts at -1, which is no SRErrorCause. That matters for the row that expects SR_CauseNone, whose value is 0: a callback that never reached the recorder would otherwise look correct.

The two stored answers are plain members. They are written before Callback::OnError takes its mutex to append the code, and the test compares them after it has seen the error and released the recorder. That ordering is enough, and a lock of their own would add nothing.

Take the microphone row. Under the present lines the source fails, failureCause() falls back to SR_CauseNone, and nobody asks the recorder, so the test ends with errors equal to {6} and nothing more. Under the new lines the source answers 1, the callback must have read 1 during OnError, and errorCause() must still answer 1 after the extra 200 ms. For the sound-server row the same path must carry 3. A recorder that answered 1 for every loss would pass the first row and fail that one.

The row without a cause expects 0, and it still expects a sentence. A source that does not know why it failed should not leave the user without an explanation, and lastErrorText() is documented as empty only before any error. I check only that the text is not empty and that the callback read the same text as the test thread. The exact wording for each cause is not something I can derive from the interface, so I do not fix it here. Before the failure, the test expects SR_CauseNone and an empty text, which also catches a recorder that reports a reason too early.

The sound check becomes sharper as well. hasAudio() is true for a track that holds only silence, so losing the device could silently cost the sound that was already taken. I wait for 15 frames instead of 8, which at 15 fps is one second of recording, and measure samples 4800 to 24000, that is 0.1 s to 0.5 s. The tone has amplitude 0.5, so its RMS is about 0.354, and a limit of 0.25 leaves room for the encoder. The half second nearest to the loss stays out of the measurement, because how much of it reaches the file depends on timing. The frame check rises from 8 to 15 with the wait, so it is stricter than before.

In writeFailureReportsOnce I add one comparison after the text "The disk is full.": errorCause() must be SR_CauseNone. The listed causes belong to SR_MicInterrupted and SR_UnknownError, so a write failure has none of them. I leave the plain Callback there, because the write to /dev/full may fail at a moment I cannot place against the handing over of the recorder pointer, and the check on the test thread does not depend on that moment.

I keep the name lostSoundDeviceReportsSix and give it a data function, since all four rows still expect code 6 exactly once. Two rows record the microphone and two the system sound, so both settings of sound() are used. Each row writes its own file, named after the cause, so a failed row cannot be judged by the file of another. The late-call count is compared too: the test already marked the callback as released but never looked at the result.

@@ -35,6 +35,8 @@
     // start, and int64 max means none until it is changed.
     std::atomic<int64_t> toneFromUs{0};
     std::atomic<bool> failNow{false};   // take() reports a lost device
+    // The SRErrorCause the source gives for that failure; set it before failNow.
+    std::atomic<int> cause{SR_CauseNone};
     // Like a sound server's latency: the newest sound comes out only once
     // the source is stopped.
     std::atomic<int64_t> holdBackUs{0};
@@ -85,6 +87,7 @@
         // failure.
         return !m_control.failNow;
     }
+    int failureCause() const override { return m_control.cause; }
     void stop() override
     {
         // Freezes the end of the due samples, so the next take() drains what was held back.
@@ -97,6 +100,27 @@
     int64_t m_originUs = 0;
     int64_t m_stopUs = 0;
     int64_t m_produced = 0;
+};
+
+// Asks the recorder for its reasons from inside OnError, on the engine's
+// thread: they must be there by the time the error is reported.
+class AskingCallback : public Callback {
+public:
+    // Set by the test once the recorder exists, before it is started.
+    std::atomic<CScreenRecoderObject*> recorder{nullptr};
+    // What the recorder answered; -1 (no SRErrorCause) while it was not asked.
+    // Written before the error is noted, so they can be read once errors() has it.
+    int cause = -1;
+    QString text;
+
+    void OnError(SRErrorCode code) override
+    {
+        if (CScreenRecoderObject* r = recorder) {
+            cause = r->errorCause();
+            text = QString::fromUtf8(r->lastErrorText());
+        }
+        Callback::OnError(code);
+    }
 };
 
 // The part of a recording's wall time that a file may lack: the capture
@@ -207,6 +231,7 @@
         // the start and stop counts carry over.
         m_tone.toneFromUs = 0;
         m_tone.failNow = false;
+        m_tone.cause = SR_CauseNone;
         m_tone.holdBackUs = 0;
     }
     void cleanup()
@@ -396,6 +421,8 @@
         // The exact list comparison below then catches any second report made in this time.
         QTest::qWait(300);   // room for a wrong second report
         QCOMPARE(QString::fromUtf8(recorder->lastErrorText()), QString("The disk is full."));
+        // The causes tell apart lost sound and a changed screen; a failed write has none.
+        QCOMPARE(recorder->errorCause(), int(SR_CauseNone));
         recorder.reset();
         // From here on the callback is marked released; lateCalls is expected to stay 0.
         callback.released = true;
@@ -698,24 +725,58 @@
         QVERIFY2(std::fabs(picture - tone) <= allowed,
                  qPrintable(QString("red at %1 s, tone at %2 s (allowed %3 s)").arg(picture).arg(tone).arg(allowed)));
     }
-    // The sound device goes away: OnError(6) once, and the file stays playable.
+    // The sound device goes away: OnError(6) once, with the source's cause and a sentence
+    // ready for the callback, and the file stays playable with the sound it had.
+    void lostSoundDeviceReportsSix_data()
+    {
+        QTest::addColumn<bool>("render");   // the system sound, otherwise the microphone
+        QTest::addColumn<int>("cause");
+        QTest::newRow("microphone") << false << int(SR_CauseMicrophoneLost);
+        QTest::newRow("system sound") << true << int(SR_CauseSystemSoundLost);
+        QTest::newRow("sound server") << true << int(SR_CauseSoundServerLost);
+        QTest::newRow("cause not known") << false << int(SR_CauseNone);
+    }
     void lostSoundDeviceReportsSix()
     {
-        const QString path = file("lost.mp4");
-        Callback callback;
-        auto recorder = record(&callback, kOutputMp4, path, videoOpt(QRect(0, 0, 160, 120), 15), sound(true, false));
-        QVERIFY(recorder && recorder->start() == 0 && waitForFrames(recorder.get(), 8));
-        // From now on take() reports failure.
+        QFETCH(bool, render);
+        QFETCH(int, cause);
+        const QString path = file(QString("lost-%1.mp4").arg(cause));
+        AskingCallback callback;
+        auto recorder = record(&callback, kOutputMp4, path, videoOpt(QRect(0, 0, 160, 120), 15), sound(true, render));
+        QVERIFY(recorder);
+        callback.recorder = recorder.get();
+        QCOMPARE(recorder->start(), 0);
+        // 15 frames at 15 fps: a second of picture and sound before the loss.
+        QVERIFY(waitForFrames(recorder.get(), 15));
+        // No reason is given while nothing is wrong.
+        QCOMPARE(recorder->errorCause(), int(SR_CauseNone));
+        QCOMPARE(QString::fromUtf8(recorder->lastErrorText()), QString());
+        // From now on take() reports failure, and the source can say why.
+        m_tone.cause = cause;
         m_tone.failNow = true;
         QVERIFY(waitUntil([&] { return !callback.errors().empty(); }));
         QTest::qWait(200);   // room for a wrong second report
+        QCOMPARE(recorder->errorCause(), cause);
+        // Read before the release, which ends the text's life.
+        const QString reason = QString::fromUtf8(recorder->lastErrorText());
+        QVERIFY(!reason.isEmpty());
         recorder.reset();
         callback.released = true;
         // Exactly one SR_MicInterrupted, even after the extra 200 ms.
         QCOMPARE(callback.errors(), std::vector<int>{int(SR_MicInterrupted)});
+        QCOMPARE(callback.lateCalls.load(), 0);
+        // The callback found the same answers while the error was being reported.
+        QCOMPARE(callback.cause, cause);
+        QCOMPARE(callback.text, reason);
         const Probe p = probe(path);
         // The file keeps its frames and its sound track.
-        QVERIFY(p.frames >= 8 && p.hasAudio());
+        QVERIFY(p.frames >= 15 && p.hasAudio());
+        // The track holds the tone from before the loss, not silence: 0.1 s to 0.5 s, well
+        // clear of the moment the device went away.
+        const std::vector<float> s = decodeSound(path);
+        QVERIFY(s.size() > 24000);
+        const double level = rms(s, 4800, 24000);
+        QVERIFY2(level > 0.25, qPrintable(QString::number(level)));
     }
 };
 
